The archive tests read members only whole. Nothing checks that reading a member in pieces gives the same bytes, keeps to the archive's size limit or treats a missing name as absent. The per-member records (order, decoded and raw names, sizes, encrypted and folder marks) and the rule for members that shrink suspiciously are not checked here either. Readers that stream or list packages depend on all of this, so a regression could pass unnoticed. Please cover these behaviours, including empty and encrypted members and the exact boundaries of the limits, without loosening any existing check.

The present checks on `sample.zip` ask for members with `z.read`, which returns the whole content as an optional string. `ZipArchive` has a second way in: `open` gives a `ZipEntry` whose `read` fills a buffer and returns 0 at the end. Its declaration says it exists for streaming parsers, and none of these tests calls it. A mistake that affects only piecewise reading, such as a lost tail or a skipped limit, would leave the suite green.

The same holds for `members()`. The first test compares names, tries `contains` and asks `size_of` for `zeros.bin`, but the records also carry the position, the raw name bytes, the compressed size and the encrypted and folder marks. Code that lists or extracts a package probably relies on those fields, so they deserve expectations of their own.

For piecewise reading I want one small helper, `drain`, which takes a `ZipEntry` and a piece size and collects bytes until `read` returns 0. Several tests need that loop, and writing it out each time would bury the expectation. The helper also reports a failure if `read` claims more bytes than it was asked for, because appending such a count would hide the fault. It takes the entry by value, which works because `ZipEntry` is movable.

To get the entry out of the optional I use `value()` rather than the dereference operator. If `open` wrongly returned an empty optional, `value()` would throw `std::bad_optional_access` and the test would fail cleanly, whereas dereferencing it would be undefined behaviour. The missing name gets its own expectation in the first test: `z.open("missing").has_value()` must be false, and `size_of("missing")` must equal `std::nullopt`, which matches what `read` already gives for that name.

The main streaming test needs content that is long and varied enough for a lost or repeated piece to show. I build 5000 numbered lines, each beginning with "línea ", which come to 58890 bytes. Drained with pieces of 1, 7, 4096 and 58891 bytes, the member must equal the original text each time. The first two sizes split characters and lines at awkward points, and the last one offers a buffer larger than the member.

I do not use `zeros.bin` for that comparison. It has 2 MB and, going by its name, probably consists of zeros, so it may shrink far more than the ratio of 200 that the program allows for members over 1 MiB. Whether `read` itself applies that ratio still has to be checked, and a test should not depend on the answer. The generated text stays well under 1 MiB, so the ratio cannot matter there.

An empty member is the edge case most easily confused with a missing one. `read` on `vacio.txt` must give an empty string inside the optional, not an empty optional, and draining the opened entry must also give an empty string. A loop that treats a first count of 0 as an error would fail here.

The size limit needs the same attention. With a limit of 1 MB, the present test expects `z.read("zeros.bin")` to throw `TooLarge` while "hola" stays readable. I repeat both expectations through `drain`. The refusal may come on opening or once the bytes pass the limit, and the expression covers both moments, so the test pins down the type of the failure without fixing the point at which it happens.

That test also leaves the exact boundary of the archive's own limit open, since 2 MB against 1 MB is far from it. `a.txt` holds 4 bytes, so an archive opened with a limit of 4 must return "hola", whole and in pieces, and one opened with a limit of 3 must throw `TooLarge` both ways. An off-by-one comparison in either path would now show, whereas the 2 MB member is refused whether the comparison is strict or not.

For the records I write an archive with four members: a UTF-8 name, a folder, a raw name and an encrypted file. The raw name starts with the byte 0x82, which is not valid UTF-8 on its own. The declaration says such a name is read as CP437, where 0x82 is "é", so `name` must be "é.txt" while `raw_name` keeps the stored byte. Opening that member by its record must give "otro", which shows that the record's position leads to the right data whatever the name looks like.

The encrypted member is listed like the rest, with its mark set, but `read` by name and `open` by record must both throw `ZipError`. I choose encryption as the example of a present but unreadable member because the declaration of `open` names it explicitly. The alternative, corrupting a byte of a stored member, would depend on when the checksum is verified, and that is less clearly promised.

Compressed sizes are awkward to state for archives written through libzip, since the library decides how to store a short member. `entries_sharing_one_member(1)` avoids this, because it writes both sizes into the directory by hand. For "hola" both are 4, so the sharing test can expect exact values for the single `m0.txt` record, besides the content it already reads. The 50-entry refusal stays as it is.

Last, `shrinks_suspiciously` can be tested on plain records without building any archive. At exactly 1 MiB with 1 compressed byte it must be false, and one byte larger must be true, because 1048577 / 200 is 5242, which exceeds 1. With 10000 compressed bytes, a size of 2000000 gives exactly 10000 and is allowed, while 2000200 gives 10001 and is not. These pairs pin down both comparisons. The opening comment should also mention piecewise reading, the records and the unreadable member, so that it still describes what is checked.

@@ -4,9 +4,12 @@
  * shares data between entries gives TooLarge, and a member that does not exist gives an empty
  * optional. A library that cannot be loaded gives neither of those two errors, so it is not
  * mistaken for a bad package. Archives come from fixtures or are written to a scratch directory.
+ * Members are read whole and in pieces, and the records of the archive's directory are checked too;
+ * a member that is listed but cannot be read, such as an encrypted one, gives ZipError.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +27,19 @@
 namespace {
 
 const std::string kFixtures = std::string(TOLVANE_TEST_DATA) + "/io/fixtures/";
+
+// All that an opened member gives when it is asked for `piece` bytes at a time.
+std::string drain(t::ZipEntry entry, std::size_t piece) {
+  std::string out, buf(piece, '\0');
+  while (const std::size_t n = entry.read(buf.data(), piece)) {
+    if (n > piece) {
+      ADD_FAILURE() << "asked for " << piece << " bytes, got " << n;
+      break;
+    }
+    out.append(buf, 0, n);
+  }
+  return out;
+}
 
 TEST(Zip, ReadsMembersAndTellsMissingFromBroken) {
   t::ZipArchive z(kFixtures + "sample.zip");
@@ -34,6 +50,8 @@
   EXPECT_EQ(z.read("a.txt"), "hola");
   EXPECT_EQ(z.read("missing"), std::nullopt);
   EXPECT_EQ(z.size_of("zeros.bin"), 2u * 1024 * 1024);
+  EXPECT_EQ(z.size_of("missing"), std::nullopt);
+  EXPECT_FALSE(z.open("missing").has_value());
 }
 
 TEST(Zip, RefusesWhatCannotBeOpened) {
@@ -53,6 +71,16 @@
   // A refusal for size, not damage: readers let it through to fail the file.
   EXPECT_THROW(z.read("zeros.bin"), tolvane::text::TooLarge);
   EXPECT_EQ(z.read("a.txt"), "hola");
+  // Reading in pieces meets the same limit, on opening or once the bytes pass it.
+  EXPECT_THROW(drain(z.open("zeros.bin").value(), 64 * 1024), tolvane::text::TooLarge);
+  EXPECT_EQ(drain(z.open("a.txt").value(), 64 * 1024), "hola");
+  // A member of exactly the limit passes; one a byte larger does not.
+  t::ZipArchive exact(kFixtures + "sample.zip", /*max_member_size=*/4);
+  EXPECT_EQ(exact.read("a.txt"), "hola");
+  EXPECT_EQ(drain(exact.open("a.txt").value(), 4), "hola");
+  t::ZipArchive tight(kFixtures + "sample.zip", /*max_member_size=*/3);
+  EXPECT_THROW(tight.read("a.txt"), tolvane::text::TooLarge);
+  EXPECT_THROW(drain(tight.open("a.txt").value(), 4), tolvane::text::TooLarge);
 }
 
 TEST(Zip, AMemberReadWithALimitIsRefusedBeforeItIsRead) {
@@ -76,6 +104,12 @@
   // with 50 the constructor itself refuses.
   const auto one = dir.write("uno.zip", tolvane::testing::entries_sharing_one_member(1));
   EXPECT_EQ(t::ZipArchive(one).read("m0.txt"), "hola");
+  // The generator writes both sizes by hand, so the record is known exactly.
+  const auto members = t::ZipArchive(one).members();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "m0.txt");
+  EXPECT_EQ(members[0].size, 4u);
+  EXPECT_EQ(members[0].compressed_size, 4u);
   const auto many = dir.write("muchos.zip", tolvane::testing::entries_sharing_one_member(50));
   try {
     t::ZipArchive z(many);
@@ -85,6 +119,69 @@
   }
   // Archives made by a tool, ZIP64 records included, are not taken for it.
   EXPECT_NO_THROW(t::ZipArchive(kFixtures + "sample.zip"));
+}
+
+TEST(Zip, AMemberReadInPiecesGivesTheSameBytes) {
+  tolvane::testing::ScratchDir dir;
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "línea " + std::to_string(i) + "\n";
+  const auto file = dir / "piezas.zip";
+  tolvane::testing::ZipWriter().add("largo.txt", text).add("vacio.txt", "").write(file);
+  t::ZipArchive z(file);
+  EXPECT_EQ(z.read("largo.txt"), text);
+  EXPECT_EQ(z.open("largo.txt").value().name(), "largo.txt");
+  for (const std::size_t piece : std::vector<std::size_t>{1, 7, 4096, text.size() + 1}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(drain(z.open("largo.txt").value(), piece), text);
+  }
+  // An empty member is present: an empty text, not an empty optional.
+  EXPECT_EQ(z.read("vacio.txt"), "");
+  EXPECT_EQ(drain(z.open("vacio.txt").value(), 16), "");
+}
+
+TEST(Zip, MembersTellWhatTheDirectoryRecords) {
+  tolvane::testing::ScratchDir dir;
+  const auto file = dir / "varios.zip";
+  tolvane::testing::ZipWriter()
+      .add("año.txt", "hola")
+      .add_folder("carpeta/")
+      .add_raw_name("\x82.txt", "otro")
+      .add_encrypted("cifrado.txt", "adiós", "clave")
+      .write(file);
+  t::ZipArchive z(file);
+  const auto members = z.members();
+  ASSERT_EQ(members.size(), 4u);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(members[i].index, i);
+    EXPECT_EQ(members[i].is_directory, i == 1);
+    EXPECT_EQ(members[i].encrypted, i == 3);
+  }
+  EXPECT_EQ(members[0].name, "año.txt");
+  EXPECT_EQ(members[0].size, 4u);
+  EXPECT_EQ(members[1].name, "carpeta/");
+  // The byte 0x82 alone is not UTF-8, so the name is read as CP437, where it is "é".
+  EXPECT_EQ(members[2].name, "é.txt");
+  EXPECT_EQ(members[2].raw_name, "\x82.txt");
+  EXPECT_EQ(drain(z.open(members[2]), 3), "otro");
+  // An encrypted member is listed like the rest and refused when its bytes are wanted.
+  EXPECT_TRUE(z.contains("cifrado.txt"));
+  EXPECT_THROW(z.read("cifrado.txt"), t::ZipError);
+  EXPECT_THROW(z.open(members[3]), t::ZipError);
+}
+
+TEST(Zip, SuspiciousShrinkingStartsPastTheFloorAndTheRatio) {
+  const auto suspicious = [](std::uint64_t size, std::uint64_t compressed) {
+    t::ZipMember m;
+    m.size = size;
+    m.compressed_size = compressed;
+    return t::shrinks_suspiciously(m);
+  };
+  EXPECT_FALSE(suspicious(t::kShrinkRatioFloor, 1));
+  EXPECT_TRUE(suspicious(t::kShrinkRatioFloor + 1, 1));
+  // Both sizes are over the floor here, so the ratio alone decides.
+  EXPECT_FALSE(suspicious(10000 * t::kMaxShrinkRatio, 10000));
+  EXPECT_TRUE(suspicious(10001 * t::kMaxShrinkRatio, 10000));
 }
 
 #ifndef _WIN32
